Several PelImage tests pass even when the behaviour they describe is broken. A store at x = 3 on row 0 of the 3 x 2 image could land in pixel (0, 1) unnoticed, and reads outside the image are judged by red and alpha alone. The half-transparent blends use one grey value, so mixed-up colour channels go unseen. The size case that wraps in 32 bits is already too wide, and the lent buffer test looks at one byte. Please make these checks fail when the code is wrong, keeping what they cover today and leaving PelImage itself unchanged.

The common fault in these tests is that the comments promise more than the assertions can show. The clearest example is the loop over positions just outside the image. It calls setPixel at (3, 0), (0, 2), (-1, 0) and (0, -1), notes that nothing is written and that ASan watches, and then reads the same position back through getPixel.

For (3, 0) ASan has nothing to report. Rows are not padded, so in RGBA8888 the pitch is 12, and x = 3 on row 0 is byte 12, which is also the first byte of pixel (0, 1). If setPixel forgot to check x, it would overwrite a valid pixel inside the allocation. If getPixel still checked x, it would answer zeros and the test would pass. The two functions are separate, so a correct read says nothing about the store.

The read has a gap of its own. Pixel (0, 1) is never stored to before the loop, so its content is whatever a new image holds. If that is zero, which I cannot rule out, an RGBA8888 read without the x check also gives zeros, provided setPixel is right. The sum of outside.a and outside.r also ignores green and blue. I therefore store c.in at (0, 1) first and compare all four channels with zero. An unchecked RGBA8888 read at (3, 0) would then give 10, 20, 30, 40 and fail. The Gray row expects zeros for any pixel, so it gains nothing here, but it stays in the table.

For stores I want to look at bytes and not trust getPixel. Snapshotting an owned image would catch (3, 0), but the other three positions lie before or after the pixels. The raw blocks of the image code come from the engine's allocator facade, whose pooled blocks carry a 16-byte header, so ASan probably misses small strays there too. A lent buffer solves both problems: the image sits 16 bytes into a larger array filled with 0xA5, and the whole array is compared after each position.

The margins need to be wide enough. The farthest position before the image is (0, -1), which in RGBA8888 is 12 bytes back, and (0, 2) touches at most 4 bytes after the last row. Sixteen bytes on either side cover both, and the other two formats are smaller. The offset keeps four-byte alignment in case the 32-bit format is stored as a word. I take the copy after create, so the test does not depend on whether create touches a lent buffer. The colour 200, 100, 50, 255 differs from the filler in all three formats, and each position gets both a plain and a blended store.

The blending checks have a different blind spot. Both the PixelBlend32 row with alpha 128 and the blended setPixel test use 200 for red, green and blue. The setPixel test then looks only at c.r and c.a. If the blended path swapped red and blue, the present source (200, 200, 200, 128) over black would still give red 100 and alpha 128, and the test would pass.

With (200, 100, 50, 128) over opaque black, the weight of 129/256 gives 25800 >> 8 = 100, 12900 >> 8 = 50 and 6450 >> 8 = 25, so the expected pixel is 100, 50, 25, 128. The same swap would now give red 25 and blue 100, and the comparison fails. In the packed table the matching row is 0x80C86432 over 0xFF000000, giving 0x80643219. I keep the destination black on purpose: over a non-zero destination the result could depend on how the two products are rounded, and nothing in these tests settles that.

The size test has the same kind of problem. The case wrapsTo0In32Bits uses a width of 65536, and kMaxSide is 16384, so the side limit alone is enough to refuse it. A product computed in 32 bits could go unnoticed. Within the side limit, four bytes per pixel reach only 2^30, so create cannot be given such a case with these formats. sizeAllowed is public and takes the bytes per pixel directly, so I ask it about 16384 x 16384 x 16, which is 2^32 with both sides allowed.

While there, I pin the byte limit at its edge. kMaxBytes is 256 << 20, or 2^28, and 16384 x 4096 x 4 is exactly that. PelImage documents that sizes are refused above the limits, so this one must be allowed and 4097 rows must not. Asking sizeAllowed avoids allocating 256 MB in a unit test. The refused table has a width beyond kMaxSide but no height beyond it, so I add that row as well.

The borrowed buffer test reads only pixels[9]. A store that put green or blue in the wrong place, or spilled into the pixel before, would pass. The buffer is 12 bytes long and starts as zeros, so after storing 7, 8, 9 at (1, 1) the expected content is nine zeros followed by those three values. I keep the assertion on byte 9, because its comment explains the offset, and compare the rest next to it.

Comparing colours in several places calls for a small helper that turns a PelColor into std::array<int, 4>, which the format test already builds by hand. The outside positions are shared by two tests, so they move into one table. The file uses std::array and std::pair but includes neither <array> nor <utility> itself, and it probably gets them through other headers, so I include both. No production code changes, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -5,10 +5,18 @@
  * argument of setPixel chooses between a plain store and a mix with the pixel already there.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include "image/PelImage.h"
 
 namespace {
+
+// All four channels as numbers, so that one comparison covers and prints the whole colour.
+std::array<int, 4> channels(PelColor c) { return std::array<int, 4>{c.r, c.g, c.b, c.a}; }
+
+// One step beyond each edge of a 3 x 2 image.
+const std::pair<int, int> kJustOutside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
 
 TEST(PixelFunctionsTest, ConversionsAndBlend) {
   EXPECT_EQ(A8R8G8B8toR5G6B5(0xFFFFFFFFu), 0xFFFF);
@@ -24,6 +32,8 @@
       {0xFF102030u, 0xFFAABBCCu, 0xFFAABBCCu},  // alpha 255 takes src
       // alpha 128 weights the source by 129/256: 0 + (129 * 200) >> 8 = 100
       {0xFF000000u, 0x80C8C8C8u, 0x80646464u},
+      // the same weight with unequal channels: 200, 100, 50 become 100, 50, 25, each in its own place
+      {0xFF000000u, 0x80C86432u, 0x80643219u},
   };
   for (const Case& c : blends) EXPECT_EQ(PixelBlend32(c.dst, c.src), c.expected) << std::hex << c.src;
 }
@@ -45,14 +55,13 @@
     // Rows are not padded: three RGB888 pixels take 9 bytes, not 12.
     EXPECT_EQ(image->getPitch(), 3 * PelImage::getBitsPerPixelFromFormat(c.format) / 8);
     image->setPixel(2, 1, c.in, false);
-    PelColor got = image->getPixel(2, 1);
-    EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}), (std::array<int, 4>{c.out.r, c.out.g, c.out.b, c.out.a}));
-    // One step beyond each edge. With unpadded rows, x = 3 on row 0 would be the address of pixel
-    // (0, 1), so the zero read back shows that x itself is checked.
-    for (auto xy : {std::pair<int, int>{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-      image->setPixel(xy.first, xy.second, c.in, true);  // nothing written (ASan watches)
-      PelColor outside = image->getPixel(xy.first, xy.second);
-      EXPECT_EQ(outside.a + outside.r, 0);
+    EXPECT_EQ(channels(image->getPixel(2, 1)), channels(c.out));
+    // With unpadded rows, x = 3 on row 0 would be the address of pixel (0, 1). That pixel is stored
+    // first, so the zeros read back show that getPixel checks x itself.
+    image->setPixel(0, 1, c.in, false);
+    for (const auto& xy : kJustOutside) {
+      image->setPixel(xy.first, xy.second, c.in, true);
+      EXPECT_EQ(channels(image->getPixel(xy.first, xy.second)), (std::array<int, 4>{})) << xy.first << ", " << xy.second;
     }
     image->release();
   }
@@ -62,12 +71,11 @@
   PelImage* image = PelImage::create(PelPixelFormat_RGBA8888, 1, 1, nullptr, true);
   ASSERT_NE(image, nullptr);
   image->setPixel(0, 0, {0, 0, 0, 255}, false);
-  // Needs the opaque black stored first: (129 * 200) >> 8 = 100 over 0, while the alpha becomes
-  // the source's 128 and is not mixed.
-  image->setPixel(0, 0, {200, 200, 200, 128}, true);
-  PelColor c = image->getPixel(0, 0);
-  EXPECT_EQ(c.r, 100);
-  EXPECT_EQ(c.a, 128);
+  // Needs the opaque black stored first: (129 * 200) >> 8 = 100 over 0, and likewise 100 gives 50
+  // and 50 gives 25, while the alpha becomes the source's 128 and is not mixed. The channels differ
+  // so that a swap of two of them shows.
+  image->setPixel(0, 0, {200, 100, 50, 128}, true);
+  EXPECT_EQ(channels(image->getPixel(0, 0)), (std::array<int, 4>{100, 50, 25, 128}));
   image->release();
 }
 
@@ -81,10 +89,16 @@
       {"negativeHeight", 4, -4, PelPixelFormat_RGB888},
       {"wrapsTo0In32Bits", 65536, 16384, PelPixelFormat_RGBA8888},
       {"sideBeyondCap", PelImage::kMaxSide + 1, 1, PelPixelFormat_RGB565},
+      {"heightBeyondCap", 1, PelImage::kMaxSide + 1, PelPixelFormat_RGB565},
       {"bytesBeyondCap", 16384, 16384, PelPixelFormat_RGBA8888},
   };
-  // 65536 x 16384 x 4 is exactly 2^32. 16384 x 16384 x 4 is 2^30, which fits in 32 bits, so only a
-  // limit can refuse it.
+  // 65536 x 16384 x 4 is exactly 2^32, but its width alone is beyond kMaxSide. With both sides at
+  // the cap, 16 bytes per pixel make 2^32 too, and only the product can refuse that.
+  EXPECT_FALSE(PelImage::sizeAllowed(PelImage::kMaxSide, PelImage::kMaxSide, 16));
+  // 16384 x 4096 x 4 is exactly kMaxBytes, which is still allowed; one more row is not.
+  EXPECT_TRUE(PelImage::sizeAllowed(16384, 4096, 4));
+  EXPECT_FALSE(PelImage::sizeAllowed(16384, 4097, 4));
+  // 16384 x 16384 x 4 is 2^30, which fits in 32 bits, so only a limit can refuse it.
   for (const Case& c : refused) EXPECT_EQ(PelImage::create(c.format, c.width, c.height, nullptr, true), nullptr) << c.name;
   PelImage* empty = PelImage::create(PelPixelFormat_RGB888, 0, 0, nullptr, true);
   ASSERT_NE(empty, nullptr);
@@ -99,7 +113,28 @@
   image->setPixel(1, 1, {7, 8, 9, 0}, false);
   // Row 1 starts at byte 6 and pixel 1 three bytes later, with red first: 6 + 3 = 9.
   EXPECT_EQ(pixels[9], 7);
+  // Green and blue follow, and the other three pixels keep their zeros.
+  const uint8_t expected[2 * 2 * 3] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+  for (int i = 0; i < 2 * 2 * 3; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
   image->release();  // ASan would report a free of a stack buffer
 }
 
+TEST(PelImageTest, StoresOutsideTheImageChangeNoByte) {
+  // The image lies inside a larger lent buffer, so a stray store shows as a changed byte even where
+  // ASan has nothing to report, as at (3, 0), which would be the address of pixel (0, 1).
+  for (PelPixelFormat format : {PelPixelFormat_RGBA8888, PelPixelFormat_RGB888, PelPixelFormat_RGB565}) {
+    SCOPED_TRACE(format);
+    alignas(4) std::array<uint8_t, 16 + 3 * 2 * 4 + 16> buffer;
+    buffer.fill(0xA5);
+    PelImage* image = PelImage::create(format, 3, 2, buffer.data() + 16, false);
+    ASSERT_NE(image, nullptr);
+    const auto before = buffer;
+    for (const auto& xy : kJustOutside) {
+      for (bool blend : {false, true}) image->setPixel(xy.first, xy.second, {200, 100, 50, 255}, blend);
+      EXPECT_EQ(buffer, before) << xy.first << ", " << xy.second;
+    }
+    image->release();
+  }
+}
+
 }  // namespace
